The editor tests that drive user edits barely check which parameter the host is told about. When a mute is clicked or a value is typed, only the automated value's index is checked, not those of the begin and end around it. The slider drag checks no index, and the preset choice only counts its events, so a misplaced bracket passes. A host records automation from exactly these brackets. The tests should fail when a bracket names another parameter or does not enclose its value. They should also cover all three mute buttons and a slider other than parameter 0.

These tests claim that a user edit reaches the host as a bracketed gesture: audioMasterBeginEdit, then audioMasterAutomate, then audioMasterEndEdit. Each recorded HostEvent carries an opcode, an index and a value. The index is the part the present checks mostly ignore, although it is what tells the host which automation lane to open and close.

In the mute test, the three opcodes are compared in order, but only events[1].index is compared with 12. The typed-value test has the same gap with events[1].index and 3. The test at twice the size is looser still: it expects three events and checks that the middle one has index 11, but it does not look at any opcode or at the automated value.

The drag test has the widest gap. It checks that the first event is a begin, the last an end and everything between them an automation, but it compares no index at all. It also drives parameter 0, which is the number a lost or default-initialised index would most likely turn into. Adding an index check for parameter 0 alone would therefore still let a whole class of mistakes through.

The preset test fails in a different way. It counts one begin, one automation and one end for index 14, so the indices are right, but the order is not examined. The sequence end 14, begin 14, automate 14 gives the same three counts as the correct one.

A concrete input shows the gap. Suppose the click on the rear mute produced begin 0, automate 12 with value 1, end 0. Today there are three events, the opcodes match, events[1].index is 12 and the value is 1.0f, so the test passes. With every index compared against 12, events 0 and 2 both fail, and the message names the event number.

The rule is the same in the mute, drag, double-size and typed-value tests, so I want it stated once in the fixture, which already owns the events vector and countEvents. A helper, expectOneEditOf, takes the parameter index. It requires at least three events, a begin in front, an end at the back, only automations between them, and the given index on every event. Repeating two more index lines in each test would also work, but that is how the present unevenness came about.

I keep values out of that helper deliberately. The typed-value test compares with EXPECT_EQ, the mute test with EXPECT_FLOAT_EQ and the drag with EXPECT_NEAR at 1e-6. One shared comparison would loosen the strictest of them or tighten another without a reason, so each test keeps its own value checks. The tests that expect exactly three events also keep that assertion, because the helper has to accept a drag with several automated values.

A fatal assertion inside a helper only leaves the helper, not the calling test. Any test that indexes events directly therefore still needs its own ASSERT_EQ on the size before it does so, and the three that read events[1] keep it. The drag tests do not index the vector themselves, so their lower bound of three can live in the helper.

For the preset choice I do not use the helper. It would insist that nothing but automation of index 14 lies between the brackets, and the present lines only promise the counts for that index. Whether loading a program may announce anything else to the host is not something this test should decide. Requiring the first recorded event to be the begin of 14 and the last to be the end of 14 is enough: since exactly one automation of 14 exists, it has to lie between them. An ASSERT_FALSE on an empty vector comes first, because front and back on an empty vector are undefined.

The drag needs a second slider with a non-zero index. I choose parameter 9, a level slider with the same width as slider 0. The pointer script currently uses absolute columns 120 and 145 at row 87. These are 30 and 55 pixels from the left edge at 90, so the script can move into a dragSlider helper that starts from the slider's own rectangle. For slider 0 the coordinates then come out exactly as they are today, provided its top is 79, which the layout probably fixes and which is easy to confirm.

The existing formula for slider 0 is (145 - 99) / 91, about 0.505. For slider 9 the left edge is at 350, so the drag ends at column 405 and the expected position is (405 - 359) / 91, the same 0.505. I write both with their own columns rather than computing them from the rectangle, so that the expectation stays independent of the helper that moves the pointer. A level's knob position is probably passed through unchanged, and its display probably holds that same linear value, which the converter then turns into decibels. The display comparison therefore applies to parameter 9 as well.

The mutes deserve the same breadth. Parameters 10, 11 and 12 are three buttons built alike, and the click test at normal size only touches 12. A loop over all three clicks the middle of each button, clears the events before each click, and expects one edit of exactly three events with value 1 on that button's parameter. A SCOPED_TRACE with the index identifies the failing button, since the assertions inside the helper would otherwise report only the helper's line. The loop clicks each button once, from its off state, and does not test switching back off.

I considered whether the stricter checks might demand something the program does not do. The headphone panel's test already expects begin 33, 33=1, end 33 from a click on its switch, and the same pattern for a typed port, so both kinds of control are known to name their own index in the brackets. For sliders the begin and end probably go out with the control's tag in the same way. That is the one assumption to confirm by running the tests.

What has to be pinned down is therefore small: every event of a gesture carries the edited parameter, the begin comes first, the end comes last, and this holds for a parameter other than 0. The only production interfaces involved are ones the tests already use, so nothing outside the tests changes. Every expectation that exists today survives, either where it stands or inside the shared helper. The double-size test also gains the opcode order and the automated value it never looked at.

@@ -117,6 +117,29 @@
         for (const HostEvent& e : events)
             n += e.opcode == opcode && e.index == index;
         return n;
+    }
+    // The recorded events are one edit of parameter `index`: a begin, the automated values and
+    // an end, every one of them naming that parameter.
+    void expectOneEditOf(VstInt32 index) const
+    {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].opcode, audioMasterAutomate) << "event " << i;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].index, index) << "event " << i;
+    }
+    // Drags slider `index` from 30 to 55 pixels right of its left edge. A free click centres
+    // the handle on the pointer: column x gives (x - left - 9) / 91.
+    void dragSlider(int index)
+    {
+        const CRect r = sizeOf(editor->getSlider(index));
+        const CPoint from(r.left + 30, r.top + 8);
+        const CPoint to(r.left + 55, r.top + 8);
+        // The loop reads the position for the next step after each poll of the buttons.
+        window->scriptPointer({{from, kButtonLeft}, {to, kButtonLeft}, {to, kButtonLeft}, {to, 0}});
+        window->press(from, kButtonLeft);
     }
     // Chooses menu entry `entry` with a real click on the closed menu.
     void choosePreset(long entry)
@@ -295,6 +318,12 @@
     EXPECT_EQ(countEvents(audioMasterAutomate, 14), 1);
     EXPECT_EQ(countEvents(audioMasterBeginEdit, 14), 1);
     EXPECT_EQ(countEvents(audioMasterEndEdit, 14), 1);
+    // The bracket encloses the choice: its begin comes first, its end last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(events.front().index, 14);
+    EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(events.back().index, 14);
     char text[256] = {};
     EXPECT_EQ(editor->getPresetMenu()->getCurrent(text), 2);
     EXPECT_STREQ(text, "4 Channel");
@@ -338,31 +367,47 @@
     window->setPointer(CPoint(530, 120), 0);
     EXPECT_FLOAT_EQ(parameter(12), 1.0f);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(events[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(events[1].index, 12);
+    expectOneEditOf(12);
     EXPECT_FLOAT_EQ(events[1].value, 1.0f);
-    EXPECT_EQ(events[2].opcode, audioMasterEndEdit);
+}
+
+TEST_F(KalvoEditorTest, EachMuteButtonBracketsItsOwnParameter)
+{
+    open();
+    for (int index = 10; index < 13; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CRect r = sizeOf(editor->getMuteButton(index));
+        const CPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        events.clear();
+        window->press(middle, kButtonLeft);
+        window->setPointer(middle, 0);
+        ASSERT_EQ(events.size(), 3u);
+        expectOneEditOf(index);
+        EXPECT_FLOAT_EQ(events[1].value, 1.0f);
+        EXPECT_FLOAT_EQ(parameter(index), 1.0f);
+    }
 }
 
 TEST_F(KalvoEditorTest, DraggingASliderSendsBracketedAutomation)
 {
     open();
     events.clear();
-    // A free click centres the handle on the pointer: column x gives (x - 90 - 9) / 91.
-    // The loop reads the position for the next step after each poll of the buttons.
-    window->scriptPointer({{CPoint(120, 87), kButtonLeft},
-                           {CPoint(145, 87), kButtonLeft},
-                           {CPoint(145, 87), kButtonLeft},
-                           {CPoint(145, 87), 0}});
-    window->press(CPoint(120, 87), kButtonLeft);
+    dragSlider(0); // its left edge is column 90, so the drag ends at column 145
     EXPECT_NEAR(parameter(0), (145.0f - 99.0f) / 91.0f, 1e-6);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_EQ(events[i].opcode, audioMasterAutomate);
+    expectOneEditOf(0);
     EXPECT_NEAR(editor->getDisplay(0)->getValue(), parameter(0), 1e-6);
+}
+
+// Index 0 is also what a lost index would read, so a slider of another parameter is dragged too.
+TEST_F(KalvoEditorTest, DraggingALevelSliderBracketsItsOwnParameter)
+{
+    open();
+    events.clear();
+    dragSlider(9); // its left edge is column 350, so the drag ends at column 405
+    EXPECT_NEAR(parameter(9), (405.0f - 359.0f) / 91.0f, 1e-6);
+    expectOneEditOf(9);
+    EXPECT_NEAR(editor->getDisplay(9)->getValue(), parameter(9), 1e-6);
 }
 
 TEST_F(KalvoEditorTest, AboutScreenOpensOverThePanelAndSendsNothing)
@@ -493,7 +538,8 @@
     window->press(CPoint(2 * 535, 2 * 103), kButtonLeft); // the front mute, 520..551 x 95..111
     window->setPointer(CPoint(2 * 535, 2 * 103), 0);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].index, 11);
+    expectOneEditOf(11);
+    EXPECT_FLOAT_EQ(events[1].value, 1.0f);
     EXPECT_EQ(parameter(11), 1.0f);
 }
 
@@ -569,11 +615,8 @@
     VstKeyCode enter = key(0, VKEY_RETURN);
     EXPECT_TRUE(editor->onKeyDown(enter));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(events[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(events[1].index, 3);
+    expectOneEditOf(3);
     EXPECT_EQ(events[1].value, 1.0f);
-    EXPECT_EQ(events[2].opcode, audioMasterEndEdit);
     EXPECT_EQ(parameter(3), 1.0f);
     EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr);
     EXPECT_FALSE(editor->getFrame()->isChild(field));
